The tests that run the drafting service against the real Codex helper are harder to read than what they check. Two tests spell out the same service construction, with the same desktop stand-in and the same time limits. The offline draft test also carries its own code for searching the recorded traffic, and passes the two recording files around as separate, interchangeable strings. Tidy this up so that service setup is stated once, the recording is handled as one thing, and the draft test reads as a sequence of steps and expectations. Each existing check must stay in force.

The service construction appears in two tests, and both copies say the same thing: a provider lambda that returns the captured helper, a fresh RecordingDesktopServices, and a SkillDraftingEnvironment whose timeLimits are offlineLimits. The only real input is the helper configuration, which is a plain offline helper in one test and the recording one in the other. A reader has to compare three lines of arguments to find that out, and a change to the limits has to be made in both places.

The offline draft test has a second problem, which is that log searching is mixed into its steps. It defines a threadStarted lambda between the account check and the wait, and after the draft it walks the input file with a loop that fills a methods list and a turnThread string. Neither piece is an expectation. Both only prepare values for the expectations, and they take up more room than the checks that they serve.

The two file paths are the third awkward part. recordedHelper takes input and output as two QString parameters, so a call with the arguments swapped compiles. Such a call would make the shell copy requests into the file that the test later searches for answers. The paths are also always used as a pair: the helper writes to both files, and the test reads both. They describe one recording, so one value should carry them.

I therefore want a small struct, HelperRecording, with the members input and output and the two lookups that the test needs. sent(method) gives the messages in the input file that have that method, in order. startedThread() gives the first thread id that an answer in the output file contains, or an empty string. Keeping the lookups beside the paths means that the choice of file is made once, inside the struct, and the test no longer has to make it.

For the construction I want a makeService function that takes the helper configuration and returns the service. It belongs in the anonymous namespace, because it needs nothing from the test class and offlineLimits is already a file-level constant. The provider lambda still captures the configuration by copy, which matters here: the parameter is a reference, and one test passes a temporary. The copy lives in the provider, so the service never refers to a configuration that is gone.

SkillDraftingService is a QObject and can be neither copied nor moved, which raises the question of how to return it. A unique_ptr would work, and makeClient returns one for the client. However, it would turn every service access in both tests into an arrow and touch many checks that have no reason to change. Returning a prvalue is enough: the language constructs the object directly in the caller's variable, so no move takes place, and the file already relies on designated initializers, which are newer than that guarantee.

I considered going one step further and sharing the refresh as well, since both tests finish refreshState and then compare lastErrorMessage with an empty string. I leave that alone. QVERIFY and QCOMPARE return from the function that they stand in, so a failure inside a shared function would end only that function, and the test would carry on with a service in an unknown state. Two repeated lines are cheaper than that trap.

The same reasoning shapes the new lookups. They contain no QVERIFY or QCOMPARE and only return values, so each check stays in the test body, where a failure stops the test at once. This matters most for the thread comparison at the end, which takes the first element of the list of turns. The comparison of that list's size with 1 comes before it and returns when the list is empty, so first() is never called on an empty list.

Take an output file whose lines are {"id":1,"result":{}} and {"id":3,"result":{"thread":{"id":"t1"}}}. The present lambda finds no string at result, thread, id in the first line, goes on to the second and returns "t1". startedThread() does the same, but looks the value up once and keeps it in id instead of spelling the path twice. With only the first line in the file, both return an empty string, so the wait goes on polling as before.

Now take an input file whose methods are initialize, account/read, thread/start and turn/start, where the last one has the threadId "t1". Today the loop builds a methods list of four entries, both counts are 1, and turnThread is "t1". With the new lines, sent("thread/start") and sent("turn/start") each hold one object, sent("account/rateLimits/read") is empty, and the params of the single turn give "t1". The same four expectations are compared with the same values.

The lookups differ slightly when several turns are sent. The present loop overwrites turnThread, so it ends with the last turn's thread, whereas the new comparison takes the first. That cannot change a result: with two turn/start messages the count is 2, and the comparison with 1 fails before the thread is looked at in either form. When the comparison is reached there is exactly one turn, and first and last are the same. A message without a method reads as an empty string and matches none of the three names.

Another small difference is that the input file is now read once for each method instead of once for all of them. The file is small and the reads follow each other directly after the draft has ended, so the cost is nothing beside a helper process. If the helper were sent something between two reads, a later read could only hold more lines. The counts and the absence check would then be at least as strict as they are on a single read.

recordedHelper changes its signature to take the recording, and its declaration in the class changes with it. It is a private member of the test class, so no code outside this file can depend on it. The environment variables VESK_TEST_HELPER_INPUT and VESK_TEST_HELPER_OUTPUT keep their names and receive the same paths as before, now taken from recording.input and recording.output. The paths themselves, recorder/input.jsonl and recorder/output.jsonl, stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all of the new code. The signed-out test goes through makeService with a temporary configuration, and the draft test goes through makeService, both lookups and the recording. What has to hold afterwards is that the draft test still pins one thread/start, one turn/start, no account/rateLimits/read, and a turn on the thread that the refresh prepared.

@@ -29,6 +29,40 @@
     return lines;
 }
 
+// The two files that the recording helper copies its traffic to, and what a test looks up in
+// them. Each lookup reads its file again, so that a test can poll it.
+struct HelperRecording {
+    QString input;
+    QString output;
+
+    // The messages sent to the helper with this method, in order.
+    QList<QJsonObject> sent(const QString& method) const {
+        QList<QJsonObject> messages;
+        for (const QJsonObject& line : jsonLines(input)) {
+            if (line.value("method").toString() == method)
+                messages.append(line);
+        }
+        return messages;
+    }
+
+    // The thread id in the helper's first answer that has one; empty while there is none.
+    QString startedThread() const {
+        for (const QJsonObject& line : jsonLines(output)) {
+            const QJsonValue id = line.value("result")["thread"]["id"];
+            if (id.isString())
+                return id.toString();
+        }
+        return QString();
+    }
+};
+
+// A drafting service that runs this helper under the offline limits.
+SkillDraftingService makeService(const CodexExecutableConfiguration& helper) {
+    return SkillDraftingService([helper] { return helper; },
+                                std::make_shared<RecordingDesktopServices>(),
+                                SkillDraftingEnvironment{.timeLimits = offlineLimits});
+}
+
 } // namespace
 
 // Runs the client and the drafting service against the real `codex app-server` of the pinned
@@ -48,7 +82,7 @@
 
 private:
     // The same helper behind a shell that copies what it reads and writes to two files.
-    CodexExecutableConfiguration recordedHelper(const QString& input, const QString& output);
+    CodexExecutableConfiguration recordedHelper(const HelperRecording& recording);
     void signInWithAnAPIKey(const QProcessEnvironment& environment);
 
     std::unique_ptr<TestEnvironment> m_environment;
@@ -59,8 +93,7 @@
         QSKIP(qPrintable(*reason));
 }
 
-CodexExecutableConfiguration TestCodexRealPeer::recordedHelper(const QString& input,
-                                                               const QString& output) {
+CodexExecutableConfiguration TestCodexRealPeer::recordedHelper(const HelperRecording& recording) {
     CodexExecutableConfiguration helper = RealCodexHelper::offline(*m_environment);
     const QString wrapper = m_environment->path("recorder/codex");
     // The helper replaces the shell, so that stopping the child stops the helper itself.
@@ -72,8 +105,8 @@
                                        QFileDevice::ExeOwner))
         qFatal("Could not make the recording helper executable.");
     helper.environment.insert("VESK_TEST_HELPER", helper.executableURL.toLocalFile());
-    helper.environment.insert("VESK_TEST_HELPER_INPUT", input);
-    helper.environment.insert("VESK_TEST_HELPER_OUTPUT", output);
+    helper.environment.insert("VESK_TEST_HELPER_INPUT", recording.input);
+    helper.environment.insert("VESK_TEST_HELPER_OUTPUT", recording.output);
     helper.executableURL = QUrl::fromLocalFile(wrapper);
     return helper;
 }
@@ -106,10 +139,7 @@
 }
 
 void TestCodexRealPeer::refreshShowsTheSignedOutState() {
-    const CodexExecutableConfiguration helper = RealCodexHelper::offline(*m_environment);
-    SkillDraftingService service([helper] { return helper; },
-                                 std::make_shared<RecordingDesktopServices>(),
-                                 SkillDraftingEnvironment{.timeLimits = offlineLimits});
+    SkillDraftingService service = makeService(RealCodexHelper::offline(*m_environment));
     service.setBrief("Summarise a changelog.");
 
     QVERIFY(!finish(service.refreshState(), kOperationTimeout).error);
@@ -126,25 +156,16 @@
 // The refresh prepares a thread; the draft starts its turn on that thread, which the helper
 // accepts, and then ends at the inactivity limit because no model can be reached.
 void TestCodexRealPeer::offlineDraftUsesThePreparedThreadAndEndsWithinItsLimit() {
-    const QString input = m_environment->path("recorder/input.jsonl");
-    const QString output = m_environment->path("recorder/output.jsonl");
-    const CodexExecutableConfiguration helper = recordedHelper(input, output);
+    const HelperRecording recording{.input = m_environment->path("recorder/input.jsonl"),
+                                    .output = m_environment->path("recorder/output.jsonl")};
+    const CodexExecutableConfiguration helper = recordedHelper(recording);
     signInWithAnAPIKey(helper.environment);
-    SkillDraftingService service([helper] { return helper; },
-                                 std::make_shared<RecordingDesktopServices>(),
-                                 SkillDraftingEnvironment{.timeLimits = offlineLimits});
+    SkillDraftingService service = makeService(helper);
 
     QVERIFY(!finish(service.refreshState(), kOperationTimeout).error);
     QCOMPARE(service.lastErrorMessage().value_or(QString()), QString());
     QCOMPARE(service.accountStatusMessage(), QString("Connected with an API key."));
-    const auto threadStarted = [&output] {
-        for (const QJsonObject& line : jsonLines(output)) {
-            if (line.value("result")["thread"]["id"].isString())
-                return line.value("result")["thread"]["id"].toString();
-        }
-        return QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!threadStarted().isEmpty(), kOperationTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!recording.startedThread().isEmpty(), kOperationTimeout);
 
     service.setBrief("Summarise a changelog for users.");
     QVERIFY(service.canGenerate());
@@ -155,17 +176,11 @@
     QVERIFY(!service.isGenerating());
     QVERIFY(!service.hasGeneratedDraft());
 
-    QStringList methods;
-    QString turnThread;
-    for (const QJsonObject& line : jsonLines(input)) {
-        methods.append(line.value("method").toString());
-        if (methods.last() == u"turn/start")
-            turnThread = line.value("params")["threadId"].toString();
-    }
-    QCOMPARE(methods.count("thread/start"), 1);
-    QCOMPARE(methods.count("turn/start"), 1);
-    QVERIFY(!methods.contains("account/rateLimits/read"));
-    QCOMPARE(turnThread, threadStarted());
+    const QList<QJsonObject> turns = recording.sent("turn/start");
+    QCOMPARE(recording.sent("thread/start").size(), 1);
+    QCOMPARE(turns.size(), 1);
+    QVERIFY(recording.sent("account/rateLimits/read").isEmpty());
+    QCOMPARE(turns.first().value("params")["threadId"].toString(), recording.startedThread());
 }
 
 QTEST_GUILESS_MAIN(TestCodexRealPeer)
